When a check in the key hint test goes wrong, the test says too little or brings down the run. A cap that is not under its control is reported only as false, a cap that is not shown at all is measured as if it sat at the origin, and a missing label, overlay, card or window ends in a null dereference or an exception. Each of these cases should fail as an ordinary test failure that says what is missing, or where the cap is and where it should be. What counts as correct placement must stay the same.

The test finds key caps by their text and checks that four of them, "1", "B", "F" and "Enter", sit just under the control their key presses. The checks themselves are sound, but they are written as if everything they look up is there. When the hints break, which is the moment the test exists for, the failure is either a bare false or a crash, and a crash also takes down any later tests in the same process.

The weakest point is `under`. It takes a position and returns a bool, so `EXPECT_TRUE` can print only the expression and the value false. The callers pass `caps["B"]` or `caps["F"]`, and `operator[]` on a map inserts a default value for a key that is absent. The `EXPECT_EQ` on the names just before does notice a missing cap, but it is not fatal, so the test carries on and measures a cap at (0, 0) that was never on the screen.

Take a control whose box starts at x = 100, is 200 wide and has its lower edge at y = 300. The centre is x = 200, and a cap passes when its x is less than 1 away from 200 and its y is strictly between 250 and 300. With the cap "F" at (230, 280), the present helper returns false and the reader learns nothing about the 30 points of horizontal offset. The new helper reports that the cap is at (230, 280), not at x = 200 with y between 250 and 300. If "F" is absent, the present code tests (0, 0) and again says false, while the new code says that no cap "F" is shown.

I make `under` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. The alternative is to stream a message after each `EXPECT_TRUE`, but that would repeat the box arithmetic at every call. For the same reason `under` takes the whole map and the cap's text: the lookup then happens in one place with `find`, which inserts nothing, and the text is at hand for the message. The comparison keeps the same strict bounds, so a placement that passes today still passes.

The helper also handles a null node. `getBetButton`, `getFoldButton`, `getSprite` and the window's `getButton` all return pointers, and the present helper dereferences whatever it receives. A null now becomes a failure that names the cap whose control is missing. The choose-first card needs its own check, because `left` comes from a `dynamic_cast` and `left->getSprite()` is evaluated before `under` is entered. I use `ASSERT_TRUE` there, since the call on the next line cannot be made without the card.

The window lookup has the same shape. `windows()` returns a vector of the windows on the table, and `at(0)` throws `std::out_of_range` when it is empty. GoogleTest normally catches that, but the text then speaks of a vector index and not of the rules window that H should have opened. An `ASSERT_FALSE` on `empty()` with a message states the real problem, and stopping there costs little because only the placement check depends on the window.

Two helpers return values, so the fatal assertion macros cannot be used in them. In the loop that collects the caps, a first child that is not an `engine::Label` gives a null `label`, so I record a failure with `ADD_FAILURE` and skip that cap. In `frameBars` the overlay may be null, as the header of `KeyHints` allows before the first update on a scene. `hints.update()` has just run there, so a null overlay means a defect. I record the failure and return -1, which no real count can equal, so a comparison with 0 or 4 fails as well.

No new test case is needed, because the existing scenario already passes through each of these helpers and the added checks assert only what it already relies on. All the calls to `under` have to move to the new parameters together, since the helper no longer accepts a bare position. The `std::abs` call stays on floats, and the messages print plain float coordinates, so `Vec2` needs no stream operator.

@@ -25,23 +25,45 @@
         for (engine::Node* cap : overlay->getChildren()) {
             if (!cap->isVisible() || cap->getChildren().empty()) continue;
             auto* label = dynamic_cast<engine::Label*>(cap->getChildren().at(0));
+            if (!label) {
+                ADD_FAILURE() << "the first child of a key cap is not a label";
+                continue;
+            }
             const engine::Size size = cap->getContentSize();
             caps[label->getString()] =
                 cap->getPosition() + engine::Vec2(size.width / 2, size.height / 2);
         }
         return caps;
     }
-    // Whether the cap is just under the node, centred on it.
-    static bool under(const engine::Vec2& cap, const engine::Node* node) {
+    // Whether the cap with the text is shown just under the node, centred on
+    // it; a failure says what is missing, or where the cap is and should be.
+    static ::testing::AssertionResult under(const std::map<std::string, engine::Vec2>& caps,
+                                            const std::string& text, const engine::Node* node) {
+        const auto found = caps.find(text);
+        if (found == caps.end())
+            return ::testing::AssertionFailure() << "no cap \"" << text << "\" is shown";
+        if (!node)
+            return ::testing::AssertionFailure() << "the control of cap \"" << text << "\" is null";
+        const engine::Vec2 cap = found->second;
         const engine::Rect box = node->getWorldBoundingBox();
-        return std::abs(cap.x - (box.getMinX() + box.size.width / 2)) < 1 &&
-               cap.y < box.getMinY() && cap.y > box.getMinY() - 50;
+        const float centre = box.getMinX() + box.size.width / 2;
+        const float top = box.getMinY(), bottom = top - 50;
+        if (std::abs(cap.x - centre) < 1 && cap.y < top && cap.y > bottom)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cap \"" << text << "\" is at (" << cap.x << ", " << cap.y << "), not at x = "
+               << centre << " with y between " << bottom << " and " << top;
     }
-    // The focus frame's bars shown now.
+    // The focus frame's bars shown now; -1, with a failure, without an overlay.
     int frameBars() {
         hints.update();
+        engine::Node* overlay = KeyHints::overlay();
+        if (!overlay) {
+            ADD_FAILURE() << "no hint overlay on the running scene after an update";
+            return -1;
+        }
         int bars = 0;
-        for (engine::Node* n : KeyHints::overlay()->getChildren())
+        for (engine::Node* n : overlay->getChildren())
             bars += n->isVisible() && n->getChildren().empty();
         return bars;
     }
@@ -64,7 +86,8 @@
     Caps caps = shown();
     EXPECT_EQ(names(caps), "1 2 H ");
     auto* left = dynamic_cast<ZBCard*>(layer->getChildByTag(ZBPlayLayer::kTagChooseFirstLeft));
-    EXPECT_TRUE(under(caps["1"], left->getSprite()));
+    ASSERT_TRUE(left) << "the left choose-first card is not on the table";
+    EXPECT_TRUE(under(caps, "1", left->getSprite()));
     EXPECT_EQ(frameBars(), 0);
     keys.handle({"Right"});
     EXPECT_EQ(frameBars(), 4);
@@ -80,8 +103,8 @@
     advance(1);
     caps = shown();
     EXPECT_EQ(names(caps), "B F H ");
-    EXPECT_TRUE(under(caps["B"], layer->getBetButton()));
-    EXPECT_TRUE(under(caps["F"], layer->getFoldButton()));
+    EXPECT_TRUE(under(caps, "B", layer->getBetButton()));
+    EXPECT_TRUE(under(caps, "F", layer->getFoldButton()));
 
     // On the bet panel the table's own buttons do nothing.
     keys.handle({"B"});
@@ -95,7 +118,8 @@
     frame();
     caps = shown();
     EXPECT_EQ(names(caps), "Enter ");
-    EXPECT_TRUE(under(caps["Enter"], windows().at(0)->getButton()));
+    ASSERT_FALSE(windows().empty()) << "H opened no window on the table";
+    EXPECT_TRUE(under(caps, "Enter", windows().at(0)->getButton()));
 }
 
 }  // namespace
